The cookie jar benchmarks measure each hot operation at a single load: a store into a full jar always uses 1389-byte values, and the Cookie header is always written for a channel of 180 cookies. One number per operation cannot tell the cost that grows with the load from the cost that does not. Please also measure stores with shorter values and headers for channels with fewer cookies, and report header writing per cookie as well. The two existing benchmarks must keep their names and loads, so that their timings remain comparable with earlier ones.

Both cookie benchmarks have their load written into the body. `BM_SetCookieIntoFullJar` builds its header text from a value of exactly 1389 bytes, and `BM_WriteHeader180` puts the first 180 of its 3000 cookies into channel `c0`. Each therefore yields one timing, taken at the heaviest load. That is useful as a worst case, but it says little about where the time goes.

For a store, the part that should grow with the load is moving the byte store, while parsing the attributes, looking at the index and evicting a cookie should depend far less on the value size. For a header, matching and copying grow with the number of cookies in the channel, and some fixed cost remains. If someone changes the jar and the single timing shifts, I cannot say which part moved. A few smaller loads next to the largest one give a slope and an intercept.

The simplest way would be to register the existing functions with `Arg`. Google Benchmark appends the argument to the name, however, so `BM_SetCookieIntoFullJar` would become `BM_SetCookieIntoFullJar/1389`, and `BM_WriteHeader180` would carry a number that contradicts its argument. Anything that compares results by name would lose its baseline. I prefer to move each body into a helper that takes the load as a parameter. The old names become thin callers with the old loads, and a new benchmark beside each one passes `state.range(0)`.

The store helper is `store_into_full_jar`, with `value_bytes` as its parameter. The jar remains full at shorter values for a different reason than today. At 1389 bytes, each cookie takes 3 + 5 + 1389 + 1 = 1398 bytes, so 3000 of them use 4,194,000 of 4,194,304 bytes. With shorter values the bytes no longer run out, but `SystemCookieJar` has 3000 slots and its `max_cookies` starts at the slot count. The fill loop stores 3000 cookies either way, so the next store still has to evict one. The comment on the helper needs to say this, because "full" now means full of cookies and not necessarily full of bytes.

Take a value of 16 bytes. The present lines cannot express it: the text is always 6 + 1389 = 1395 bytes long. With the parameter, the text is 22 bytes, each cookie occupies 25 bytes, and the filled jar holds 75,000 bytes of texts. `SetBytesProcessed` already multiplies by `jar->used_bytes`, so the reported throughput follows the smaller store without any change. I choose 16, 128 and 512 because they spread over the range below 1389 and resemble ordinary cookie values.

The helper has an upper bound on its parameter. The `header` buffer has 1400 chars, and 6 + 1389 plus the terminating zero is 1396, so the largest value fits and every shorter one does too. A value longer than 1393 bytes would be cut by `snprintf` while `text` still claimed the full length. I name the bound `LARGEST_VALUE_BYTES` and mention it in the helper's comment. A runtime check seems unnecessary, since the only callers are the registrations directly below the helper.

The header helper, `write_header_of_channel`, takes `cookies`. The condition `i < 180` becomes a comparison with that parameter, so the first `cookies` entries go to `c0` and the remainder are spread over the 17 other channels. The per-channel limit of 180 matters here, because fewer cookies in `c0` means more in the others. In the smallest case I register, 1 cookie, the other 2999 are divided over 17 channels, which is at most 177 each, so no channel reaches the limit during filling. The jar therefore holds 3000 cookies at each load, and only their division between the channel being sent and the others varies.

The check after the loop has to follow the parameter as well. At present it compares `written` with 180. With 20 cookies in `c0`, that comparison would mark a correct run as an error. Comparing with `cookies` accepts 20 for that run and still demands 180 from `BM_WriteHeader180`. The paths `/`, `/tv` and `/tv/news` all cover the request path `/tv/news/today`, so the full number is the right expectation at every size. The loads 1 and 20 should be closest to real use, and 60 sits between them and the limit.

I also call `SetItemsProcessed` with iterations times `cookies`. Without it, a reader has to divide each timing by its cookie count by hand to see whether the cost per cookie is flat. This adds an items-per-second figure to the output of `BM_WriteHeader180` too, which is the one visible difference in an existing benchmark; its name, load and timed code are unchanged.

The comment at the top of the file says that the header is written for a channel with the most cookies allowed, which will be only one of the cases, so it has to be reworded. There is no separate test to write for this. The check on `written` is what pins the behaviour down, and it should hold for 1, 20, 60 and 180. A run should also list both old benchmark names without an argument suffix, next to the three new loads of each operation.

@@ -1,6 +1,8 @@
 // The cookie jar's two hot operations: storing a cookie into a full jar,
 // where every store evicts a cookie and moves the byte store, and writing
-// the Cookie header of a channel that holds the most cookies allowed.
+// the Cookie header of a channel. Each runs at its largest load (the byte
+// store full, the most cookies allowed in the channel) and at smaller ones,
+// so that the cost that grows with the load shows apart from the fixed one.
 #include "brimtal_web/cookie/jar.hpp"
 #include "brimtal_web/url.hpp"
 
@@ -17,6 +19,7 @@
 
 constexpr Time NOW = 1'700'000'000;
 constexpr std::size_t CHANNELS = 17; // 17 x 180 > 3000: the jar fills before any channel does
+constexpr std::size_t LARGEST_VALUE_BYTES = 1389; // 3000 cookies with such values still fit the byte store
 
 PathRule root()
 {
@@ -28,14 +31,16 @@
     if (!jar.set_cookie(header, channel, root(), Security::Plain, now, Expires::Counts)) std::abort();
 }
 
-// 3000 cookies of 1398 bytes each: the 4 MiB store is full to 304 bytes.
-void BM_SetCookieIntoFullJar(benchmark::State& state)
+// Fills the jar with 3000 cookies, then times storing more of the same size.
+// `value_bytes` is at most LARGEST_VALUE_BYTES. The jar has 3000 slots, so it
+// is full of cookies even when shorter values leave its byte store half empty.
+void store_into_full_jar(benchmark::State& state, std::size_t value_bytes)
 {
     auto jar = std::make_unique<SystemCookieJar>();
-    // channel 3 + name 5 + value 1389 + path 1 = 1398 bytes
+    // channel 3 + name 5 + value + path 1 = value_bytes + 9 bytes
     std::array<char, 1400> header {};
-    std::snprintf(header.data(), header.size(), "n0000=%s", std::string(1389, 'v').c_str());
-    const std::string_view text(header.data(), 6 + 1389);
+    std::snprintf(header.data(), header.size(), "n0000=%s", std::string(value_bytes, 'v').c_str());
+    const std::string_view text(header.data(), 6 + value_bytes);
     char channel[8];
     char name[8];
     for (int i = 0; i < 3000; ++i) {
@@ -57,17 +62,31 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jar->used_bytes));
 }
+
+// 3000 cookies of 1398 bytes each: the 4 MiB store is full to 304 bytes.
+void BM_SetCookieIntoFullJar(benchmark::State& state)
+{
+    store_into_full_jar(state, LARGEST_VALUE_BYTES);
+}
 BENCHMARK(BM_SetCookieIntoFullJar)->Unit(benchmark::kMicrosecond);
 
-// One channel with 180 cookies over three path lengths, in a jar full of others.
-void BM_WriteHeader180(benchmark::State& state)
+// The same stores with shorter values: as many cookies, fewer bytes to move.
+void BM_SetCookieOfValueBytes(benchmark::State& state)
+{
+    store_into_full_jar(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SetCookieOfValueBytes)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Times the header of one channel with `cookies` cookies (1 to 180) over up
+// to three path lengths, in a jar full of others.
+void write_header_of_channel(benchmark::State& state, std::size_t cookies)
 {
     auto jar = std::make_unique<SystemCookieJar>();
     const char* paths[] = { "/", "/tv", "/tv/news" };
     char channel[8];
     char header[96];
     for (int i = 0; i < 3000; ++i) {
-        std::snprintf(channel, sizeof channel, "c%zu", i < 180 ? 0 : 1 + std::size_t(i) % CHANNELS);
+        std::snprintf(channel, sizeof channel, "c%zu", std::size_t(i) < cookies ? 0 : 1 + std::size_t(i) % CHANNELS);
         std::snprintf(header, sizeof header, "name%d=value%d; Path=%s; Max-Age=86400", i, i, paths[i % 3]);
         set(*jar, header, channel, NOW);
     }
@@ -78,9 +97,23 @@
         written = jar->write_header("c0", "/tv/news/today", Security::Plain, Site::Same, NOW, out).written;
         benchmark::DoNotOptimize(out.len);
     }
-    if (written != 180) state.SkipWithError("not every cookie was sent");
+    if (written != cookies) state.SkipWithError("not every cookie was sent");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(cookies));
+}
+
+// The most cookies a channel may hold.
+void BM_WriteHeader180(benchmark::State& state)
+{
+    write_header_of_channel(state, 180);
 }
 BENCHMARK(BM_WriteHeader180)->Unit(benchmark::kMicrosecond);
+
+// Channels with fewer cookies.
+void BM_WriteHeader(benchmark::State& state)
+{
+    write_header_of_channel(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_WriteHeader)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_UrlParse(benchmark::State& state)
 {
